A setup group can hold the same setup twice. If a setup is already in the group and is added again with a different outcome, it ends up among both the rule members and the named members. It is then collected twice, and removing it leaves one entry behind.

A setup should have one place in its group. A user's addition decides that place afresh. An automatic one leaves a setup that still carries the group's name among the named members. When a user's addition moves a setup out of the rule members of a group that is neither turning nor cut, the group should react as it does to a removal.

AddSetup decides between two lists but looks only at the list it is about to fill. When the user adds a setup that does not fit, it writes m_name on the setup and puts it into m_namedMembers, without asking whether m_ruleMembers already has it. When the setup fits, the name is cleared and the code goes on to the rule members, again without asking about m_namedMembers. An addition that does not come from the user also goes straight to the rule members.

The two lists are meant to be alternatives, since the name on the setup says which one it belongs to. RestoreMember relies on that and returns early if the group already contains the setup. RemoveSetup relies on it too: once it has found the setup among the rule members, it returns and never reaches m_namedMembers.Remove. With two entries, one call therefore leaves the group still listing a setup that has left it. I know that setups bound to a feature leave their groups before they are destroyed, so a leftover entry is more than a cosmetic problem.

Take a group with machine 5 and a one-sided rule member whose machine has since become 7. The user adds that setup to the group again. The key 7 does not equal 5, so fits is false and the setup joins the named members while its rule entry stays. Collecting both lists gives it twice, and RemoveSetup takes out just the rule entry. With the new lines the setup leaves the rule members first, so it is listed once and one removal clears it.

The opposite move fails in the same way. Suppose that setup is a named member only, and its machine goes back to 5 with the direction still matching. When the user adds it again, fits is true and the name becomes empty, but today the setup is in both lists. Taking it out of m_namedMembers at the point where the name is cleared leaves one rule entry, which agrees with the empty name that a reload would go by.

I could make RemoveSetup clear both lists instead, but that would treat only one symptom: the setup would still be collected twice until it was removed. Returning early from AddSetup whenever the group contains the setup, as RestoreMember does, is wrong as well. It would ignore a user who adds a rule member that no longer fits, and the name that records this choice would never be written. Moving the setup inside AddSetup keeps the lists and the name in agreement.

Leaving the rule members has consequences of its own. For an ordinary group I go through RemoveSetup, so that the direction is worked out again and the machine is given up when no rule member remains. A turning or cut group is different: there the user's setup becomes a named member even if its machine and direction match. Adding a setup to such a group again must not cost the group its cut mark, so I take the setup off the rule list directly. The Contains test before RemoveSetup matters too, because without it a setup that is already named would be taken out and put back at the end of its list.

An automatic addition of a named member needs a choice. If the setup still carries the group's name, the user's decision stands and the call changes nothing, including the direction. If the name has been cleared or changed in the meantime, the setup moves to the rule members. I use the same test as RestoreMember, including its check for an empty m_name, so that the result in memory matches the one after a reload.

Tests should make both moves and check that GetSetups returns the setup once and that a single RemoveSetup leaves Contains false. They should also cover a cut group that stays a cut group when its only rule member is added by the user, and an automatic addition both with the group's name still on the setup and with it cleared. One more point to pin down is that a named member added again by the user keeps its position among the named members.

@@ -209,24 +209,43 @@
 
 // A setup added by the user becomes a rule member if it would fit by machine and direction, and a
 // named member if not. One not added by the user joins the rule members without a check, so the
-// caller must have picked the right group, for example through FitsDirection.
+// caller must have picked the right group, for example through FitsDirection. A setup that is
+// already in the group moves to the list it now belongs to and is never in both: it would be
+// collected twice, and RemoveSetup would leave one of the two entries behind.
 void mvmSetupGroup::AddSetup(mvcSetupCostInterface* setup, bool byUser) {
   if (!setup) return;
   const bool twoSided = setup->IsTwoSided();
   const mvuVec3d direction = setup->GetDirection();
   if (byUser) {
-    const bool fits = SetupGroupMachineKey(setup->GetMachineId()) == m_machineId && !m_cutGroup &&
+    // In a turning or cut group the user's setup is a named member whatever its machine and
+    // direction.
+    const bool turningOrCut = m_turning || m_cutGroup;
+    const bool fits = !turningOrCut && SetupGroupMachineKey(setup->GetMachineId()) == m_machineId &&
                       ((twoSided || m_directionFree) ? direction.IsParallel(m_direction) : direction == m_direction);
-    if (m_turning || !fits) {
+    if (!fits) {
       // The name on the setup marks it as a named member; RestoreMember sorts by it after a
       // reload.
       setup->SetGroupName(m_name);
+      if (turningOrCut) {
+        // The setup stays in the group, so the group keeps its machine, direction and cut mark.
+        m_ruleMembers.Remove(setup);
+      } else if (m_ruleMembers.Contains(setup)) {
+        // The group may have been aimed by this setup or have no other rule member. RemoveSetup
+        // aims it again and gives up the machine if need be.
+        RemoveSetup(setup);
+      }
       m_namedMembers.Add(setup);
       return;
     }
     // As it fits by the rules, the name is cleared, or a reload would put it among the named
     // members.
     setup->SetGroupName(CString());
+    m_namedMembers.Remove(setup);
+  } else if (m_namedMembers.Contains(setup)) {
+    // The test is the one of RestoreMember: while the setup carries the group's name, the user's
+    // choice stands. Once the name is gone, the setup goes over to the rule members.
+    if (!m_name.IsEmpty() && setup->GetGroupName() == m_name) return;
+    m_namedMembers.Remove(setup);
   }
   // The first one-sided setup fixes the side of a group that was free until then. A two-sided one
   // leaves the direction as it is.
@@ -263,6 +282,8 @@
     }
     return;
   }
+  // A rule member has returned above. AddSetup and RestoreMember keep a setup in one list only, so
+  // no second entry of it is left here.
   m_namedMembers.Remove(setup);
 }
 
